The diagnostic facts name a program for opening help pages only if `xdg-open` is on `PATH`. On a system without it the fact is empty, even when the user has set `BROWSER` or the system provides `x-www-browser`. Please use those two as fallbacks, in that order, while `xdg-open` keeps priority. `BROWSER` may be a colon-separated list. An entry counts when it is a program name or path, optionally followed by `%s`; entries with other arguments are skipped. A folder that merely shares a program's name should no longer be accepted.

`browserCommand` walks the folders of `PATH`, appends the literal `/xdg-open` to each one, and returns the first candidate for which `access` with `X_OK` succeeds. If no folder has it, the function returns an empty string. The header describes the fact as the program that opens the pages, empty when none is found. Today, however, empty really means that `xdg-open` is absent, which is a narrower statement than the header makes.

Minimal installations and plain window managers often lack `xdg-open` and still have a usable browser. Two conventions cover that case without my having to list individual browsers. The first is the `BROWSER` environment variable, which holds a colon-separated list of commands. The second is `x-www-browser`, the name that Debian-style systems link to the installed graphical browser. The present search consults neither of them.

I keep `xdg-open` first, so a machine that has the program keeps its present answer. It also follows the desktop's own settings, so it is the better choice where it exists. Putting `BROWSER` ahead of it would change the result for users who already have both, and nothing in this need calls for that. `x-www-browser` comes last, because an explicit choice by the user should win over a system default.

I considered adding `sensible-browser` as a further fallback and decided against it. It is a wrapper script that can be installed while no browser is, so finding it proves little. The fact would then name a program that fails when it is started, whereas an empty value tells the truth. `x-www-browser` normally exists only when a package has registered a real browser.

The `PATH` loop is already right for any program name; only the literal ties it to `xdg-open`. I therefore turn it into `findOnPath`, which takes the name as a parameter, and write a new `browserCommand` on top of it. The default folder list for an unset `PATH` and the reading of an empty entry as the current folder stay as they are, and they now apply to the fallback names too. The alternative, a second loop for the other names, would duplicate those two rules.

The entries of `BROWSER` need some care, because the convention allows whole commands with `%s` where the page goes. `browserCommand` is a single string that names a program, and its consumer probably passes the page as the only argument; that still has to be checked where the program is started. An entry that ends in a blank and `%s` means exactly that call, so I can drop the ending. An entry with other arguments cannot be expressed this way, and cutting them off would run something the user did not ask for. Such an entry is skipped, and the next one gets its turn.

Take `PATH=/usr/bin:/bin`, no `xdg-open` in either folder, an executable file `/usr/bin/viewer`, and `BROWSER="viewer --new-window %s:viewer %s"`. The present code tries `/usr/bin/xdg-open` and `/bin/xdg-open` and returns an empty string. With the fallback, the first entry becomes `viewer --new-window`, which still contains a blank and is passed over. The second becomes `viewer`, which is found on `PATH`, so the result is `/usr/bin/viewer`. An entry that contains a slash, such as `/opt/viewer/run`, is taken as a path and checked directly.

Accepting paths from `BROWSER` makes an existing weakness of the check matter more. `access` with `X_OK` also succeeds for a folder that can be searched, so an entry like `/opt/viewer` could be reported as a program. The same can happen on `PATH` today: if `/opt/tools/xdg-open` is a folder and `/usr/bin/xdg-open` is the real program, `PATH=/opt/tools:/usr/bin` yields the folder. I put both conditions into `isProgram`, which requires a regular file as well as execute permission, and this search then yields `/usr/bin/xdg-open`. `is_regular_file` follows symbolic links, which matters because `x-www-browser` is usually one. Its `error_code` overload makes an error while looking, such as a loop of symbolic links, count as no program instead of throwing.

Empty values need no special branch in the main function. An unset or empty `BROWSER` gives a stream without entries, so the search goes straight on to `x-www-browser`. An empty entry between two colons is rejected before any lookup. If every step fails, the result is still an empty string, so the meaning given in the header holds. No declaration has to change, because these helpers are internal to the file.

Tests can reach this through `CollectDiagnosticFacts`, with `PATH` pointing at a temporary folder and both variables restored afterwards. They should pin down that `xdg-open` wins over a valid `BROWSER`, that a skipped entry does not end the list, and that `x-www-browser` is used only after both have failed. They should also cover a folder named `xdg-open` ahead of the real program, and the empty result when nothing is found.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts for the log header from the environment, the os-release files, uname,
- * /proc/self/exe and PATH, and decides debug mode. Locale lookup takes the environment reader as a
- * parameter, so the same resolution runs here on getenv and on any other reader a caller passes.
+ * /proc/self/exe and PATH, chooses the program that opens the help pages, and decides debug mode.
+ * Locale lookup takes the environment reader as a parameter, so the same resolution runs here on
+ * getenv and on any other reader a caller passes.
  */
 #include "app/help/DiagnosticFacts.h"
 
@@ -39,6 +40,12 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// X_OK alone also holds for a folder that may be searched, so the file type is checked as well.
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string operatingSystem() {
   // /usr/lib/os-release is read only when /etc/os-release yields no name.
   std::string name = OsReleasePrettyName(readFile("/etc/os-release"));
@@ -55,19 +62,50 @@
   return name;
 }
 
-// The first program on PATH that opens a page in the desktop's browser.
-std::string browserCommand() {
+// The first program of this name in the folders of PATH, or empty text when there is none.
+std::string findOnPath(const std::string& program) {
   const std::optional<std::string> path = environment("PATH");
   // An unset PATH falls back to a fixed list; an empty entry means the current folder.
   std::stringstream folders(path.value_or("/usr/local/bin:/usr/bin:/bin"));
   std::string folder;
   while (std::getline(folders, folder, ':')) {
-    const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/xdg-open";
-    if (::access(candidate.c_str(), X_OK) == 0) {
+    const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
+    if (isProgram(candidate)) {
       return candidate;
     }
   }
   return "";
+}
+
+// The program that one entry of BROWSER names, or empty text when the entry cannot be used.
+std::string programOfBrowserEntry(std::string entry) {
+  // The result names a program and no arguments. A final "%s" only says where the page goes, so it
+  // is dropped; an entry with any other argument is passed over.
+  const std::string page = " %s";
+  if (entry.size() > page.size() &&
+      entry.compare(entry.size() - page.size(), page.size(), page) == 0) {
+    entry.resize(entry.size() - page.size());
+  }
+  if (entry.empty() || entry.find_first_of(" \t%") != std::string::npos) {
+    return "";
+  }
+  // An entry with "/" is a path already, while a bare name is looked up on PATH.
+  if (entry.find('/') != std::string::npos) {
+    return isProgram(entry) ? entry : "";
+  }
+  return findOnPath(entry);
+}
+
+// The program that opens a page in a browser: xdg-open, else the first usable entry of the
+// colon-separated list in BROWSER, else x-www-browser, else empty text.
+std::string browserCommand() {
+  std::string program = findOnPath("xdg-open");
+  std::stringstream entries(environment("BROWSER").value_or(""));
+  std::string entry;
+  while (program.empty() && std::getline(entries, entry, ':')) {
+    program = programOfBrowserEntry(entry);
+  }
+  return program.empty() ? findOnPath("x-www-browser") : program;
 }
 
 std::string folderWithoutSlash(const std::string& path) {
